The two table-driven tests in the Preferences test file, for corrupt files and for keys that cannot be held, each repeat the same preparation for every case: a private folder, the switch to it, the file content, the log capture, the reload, and the check of the preserved copy. While a case runs, the fixture's directory listing also looks at a different folder from the one the store uses. Please have that preparation stated once, and keep the fixture's folder and the store's folder in agreement during those cases. Every existing check must remain.

The two table-driven tests open each case with the same sequence. They construct a `TempFolder local`, pass its path to `Preferences::setFolder`, write the case content to `file()`, start an `eng::LogCapture`, and call `prefs().reload()`. Both later compare `readText(file() + ".corrupt-1")` with the content they wrote. Only the checks between and after these steps differ, and those checks are what each test is really about.

The sequence is order-sensitive, which makes the copies more than a matter of taste. A comment in the corrupt-file test explains that `setFolder` loads the store itself, so the content has to be written after the switch. Otherwise the bad content would be met before the log capture starts. The test for refused keys follows the same order but does not say why, so someone tidying that copy could reorder it without a warning.

There is also a mismatch in the fixture. `folderEntries()` iterates over `folder.path()`, the fixture's own folder, while `file()` asks the singleton for its current path. Inside a table case the singleton points at `local`, so the two helpers describe different directories. Neither loop calls `folderEntries()` today, so no check is wrong, but the first one that did would inspect the wrong place.

Suppose the fixture's folder is A and a case creates folder B. Under the present lines, `file()` returns a path inside B, while `folderEntries()` lists A and would miss both the new store and its `.corrupt-1` copy in B. Once the fixture itself moves to B, both helpers refer to B, and a directory check written inside a case means what it appears to mean.

The cause is that the fixture owns exactly one `TempFolder` for its whole life, and `TempFolder` is neither copyable nor assignable. A test that needs a second fresh folder has to declare its own and redirect the singleton by hand. I make the member a `std::optional<TempFolder>`, because `emplace()` destroys the held folder and constructs another in place without needing assignment. A small `useNewFolder()` does that and then calls `setFolder`, and `SetUp` uses it too, so there is one way to begin with an empty folder.

I consider emptying the existing folder between cases instead, which would leave the member's type alone. That would reuse one path, and the cases would then depend on how the singleton treats a folder it already knows. A new directory for each case is what the tests do now, so keeping it avoids relying on anything new about `Preferences`. Parameterized tests would also give each case its own fixture, but they would change the test names and move the tables away from the checks that explain them.

Capturing the log around a single reload is the next shared step. `reloadLines()` creates the capture, reloads and returns a copy of the captured lines. The vector has to be returned by value, because `LogCapture::lines()` returns a reference into an object that is destroyed when the helper ends. `LogLine` holds only a level and a string, so the copy is cheap and safe to keep.

On top of that, `loadBadStore(content)` switches to a new folder, writes the content, reloads through `reloadLines()`, checks that `.corrupt-1` holds the content, and returns the lines. The comment about writing after the switch moves here, where it protects both tests. The check uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The present check is already non-fatal, so its strength stays the same.

Moving that check has one small effect on failures. Today it comes after the fatal check on the number of lines, so a wrong count hides whether the file was preserved. With the helper, the preserved copy is compared first and both problems can be reported. The failure location is then inside the fixture, but both loops set a `SCOPED_TRACE` before the call, so the output still identifies the case.

Take a corrupt case whose content is `{"CameraSize": 5.0, "na`. At present the test expects one captured line at level `Error` that mentions `preferences`, no `CameraSize` key, no store file, and a `.corrupt-1` copy equal to that text. With the helper, the returned vector must have size 1, `lines[0]` must have the same level and contain the same word, and the remaining expectations apply as before. `log.contains("preferences")` becomes a `find` on the single line, which is equivalent once the size is known to be 1.

For refused keys, take the content `{"a": null, "Muted": 1, "b": [1]}`, with two entries in `refused` and `Muted` in `kept`. The first reload must log two lines, each naming its key and `.corrupt-1`, and `Muted` must be present. The second reload must log nothing. Today the second half depends on `log.clear()` before reusing the capture, whereas a second call to `reloadLines()` starts with an empty capture and should return an empty vector. No setter runs between the two reloads, so this still shows that the first one rewrote the file.

The interrupted-write test has the same pattern in a smaller form: it captures, reloads, expects `CameraSize` to be 5.0, and expects no lines. It can use `reloadLines()` directly, followed by the value check. Its capture currently lives until the end of the test, although the only check on it concerns that one reload. Ending it sooner removes no expectation, and it makes clear which reload is meant to be silent.

The folder lifetime needs care. During `useNewFolder()`, the old directory is removed before `setFolder` names the new one, so the singleton briefly holds a path that no longer exists. This already happens between two iterations, because `local` is destroyed at the end of each one and the next switch follows. Conversely, after the last iteration the singleton is currently left pointing at a deleted folder while the test finishes, whereas the optional keeps that folder alive until the fixture is destroyed.

Changing the member's type also affects the places that use it directly. `folderEntries()` has to read `folder->path()`, and so does the folder-switch test when it returns to the first folder. That test still needs its separate `TempFolder other`, because both directories must exist at once for the return to mean anything, so it should not use `useNewFolder()`. `<optional>` becomes a direct include. The tests pin down the same behaviour as before, so no new case is needed, and the existing expectations are the right guard for the helpers.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "tests/engine/platform/temp_folder.h"
@@ -24,20 +25,43 @@
 
 class PreferencesTest : public ::testing::Test {
  protected:
-  void SetUp() override { Preferences::setFolder(folder.path()); }
+  void SetUp() override { useNewFolder(); }
   Preferences& prefs() { return Preferences::instance(); }
   // Asked anew each time, as some tests switch folders midway.
   std::string file() { return prefs().filePath(); }
+  // Removes the folder in use, if any, and points the singleton at a new, empty one.
+  void useNewFolder() {
+    folder.emplace();
+    Preferences::setFolder(folder->path());
+  }
+  // Reloads the store and returns the lines that this one reload logged.
+  std::vector<eng::LogLine> reloadLines() {
+    eng::LogCapture log;
+    prefs().reload();
+    return log.lines();
+  }
+  // Reloads a store that holds `content`, which can't be used in full, and returns the lines
+  // logged. Each call takes a new folder, so the .corrupt number starts at 1 again.
+  std::vector<eng::LogLine> loadBadStore(const std::string& content) {
+    useNewFolder();
+    // Written after the switch, which loads the store itself: the bad content must first be met by
+    // the reload whose lines are returned.
+    writeText(file(), content);
+    std::vector<eng::LogLine> lines = reloadLines();
+    EXPECT_EQ(readText(file() + ".corrupt-1"), content);  // the evidence, whole
+    return lines;
+  }
   std::vector<std::string> folderEntries() {
     std::vector<std::string> names;
-    for (auto& entry : fs::directory_iterator(folder.path()))
+    for (auto& entry : fs::directory_iterator(folder->path()))
       names.push_back(entry.path().filename().string());
     // A directory is listed in no fixed order.
     std::sort(names.begin(), names.end());
     return names;
   }
 
-  TempFolder folder;
+  // Optional only so that useNewFolder can replace it: a TempFolder can't be assigned.
+  std::optional<TempFolder> folder;
 };
 
 TEST_F(PreferencesTest, ValuesSurviveAReloadExactly) {
@@ -74,10 +98,8 @@
   // What a crash halfway through the next write leaves behind.
   writeText(file() + ".tmp", "{\n  \"CameraSize\": 6.");
 
-  eng::LogCapture log;
-  prefs().reload();
+  EXPECT_TRUE(reloadLines().empty());
   EXPECT_EQ(prefs().getFloat("CameraSize"), 5.0f);
-  EXPECT_TRUE(log.lines().empty());
 
   // The next write gets past the stale .tmp and leaves none behind.
   prefs().setFloat("CameraSize", 6.5f);
@@ -98,21 +120,12 @@
   };
   for (auto& [name, content] : cases) {
     SCOPED_TRACE(name);
-    // A new folder for each case, so the .corrupt number starts at 1 again.
-    TempFolder local;
-    Preferences::setFolder(local.path());
-    // Written after setFolder, which loads the store itself: the bad content must first be met by
-    // the reload that log listens to.
-    writeText(file(), content);
-
-    eng::LogCapture log;
-    prefs().reload();
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Error);
-    EXPECT_TRUE(log.contains("preferences"));
+    const std::vector<eng::LogLine> lines = loadBadStore(content);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, eng::LogLevel::Error);
+    EXPECT_NE(lines[0].text.find("preferences"), std::string::npos) << lines[0].text;
     EXPECT_FALSE(prefs().hasKey("CameraSize"));
     EXPECT_FALSE(fs::exists(file()));
-    EXPECT_EQ(readText(file() + ".corrupt-1"), content);
 
     // The store stays usable and writes a new file where the bad one was.
     prefs().setFloat("CameraSize", 4.0f);
@@ -144,27 +157,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    TempFolder local;
-    Preferences::setFolder(local.path());
-    writeText(file(), c.content);
-
-    eng::LogCapture log;
-    prefs().reload();
-    ASSERT_EQ(log.lines().size(), c.refused.size());
+    const std::vector<eng::LogLine> lines = loadBadStore(c.content);
+    ASSERT_EQ(lines.size(), c.refused.size());
     for (size_t i = 0; i < c.refused.size(); ++i) {
-      EXPECT_NE(log.lines()[i].text.find("key " + c.refused[i]), std::string::npos)
-          << log.lines()[i].text;
-      EXPECT_NE(log.lines()[i].text.find(".corrupt-1"), std::string::npos);
+      const std::string& text = lines[i].text;
+      EXPECT_NE(text.find("key " + c.refused[i]), std::string::npos) << text;
+      EXPECT_NE(text.find(".corrupt-1"), std::string::npos) << text;
     }
-    EXPECT_EQ(readText(file() + ".corrupt-1"), c.content);  // the evidence, whole
     for (const std::string& key : c.kept) EXPECT_TRUE(prefs().hasKey(key)) << key;
 
-    // The next start finds a clean file with the same values and says nothing.
-    log.clear();
-    // No setter ran since the first reload, so that reload itself must have rewritten the file
-    // without the refused keys.
-    prefs().reload();
-    EXPECT_TRUE(log.lines().empty());
+    // The next start finds a clean file with the same values and says nothing. No setter ran since
+    // the first reload, so that reload itself must have rewritten the file without the refused
+    // keys.
+    EXPECT_TRUE(reloadLines().empty());
     for (const std::string& key : c.kept) EXPECT_TRUE(prefs().hasKey(key)) << key;
     EXPECT_EQ(nlohmann::json::parse(readText(file())).size(), c.kept.size());
   }
@@ -220,7 +225,7 @@
   EXPECT_FALSE(prefs().hasKey("CameraSize"));
   // The folder comes back with a slash at the end, so a file name can be appended directly.
   EXPECT_EQ(Preferences::folder(), other.path() + "nested/deeper/");
-  Preferences::setFolder(folder.path());
+  Preferences::setFolder(folder->path());
   // Comes from the first folder's file, which was written when the value was set.
   EXPECT_EQ(prefs().getFloat("CameraSize"), 5.0f);
 }
